Median is compared with golden data sets, but not with an independent reference on generated data across many lengths. A mistake that shows up only at some odd or even length, or for some arrangement of the input, could slip through. Please check its value against the standard library for every kind of random samples the tests have, including lengths of one, and check that samples holding NaN are refused with the result untouched.

The golden check loops over GoldenResults("median"), calls MedianOf on each named set and accepts a result within one unit in the last place. That covers exactly the lengths and arrangements that the reference files hold. Median picks one middle element for an odd count and averages two for an even count, so an index that is off by one is the natural mistake. Constant data would hide it completely. RandomSamples already generates uniform, few-valued, ordered, constant, organ-pipe, sawtooth, NaN-laden and extreme data, which makes a broad sweep cheap to write.

I want a reference that does not go through SortDoubles, because Median probably relies on it and a shared fault would then cancel out. SortedByStandard sorts with the standard library, so a small helper, MedianByStandard, can take the middle from its result. For an even count it adds the two middle values and then divides by 2. The order of those operations matters: two values of 1.7976931348623157e308 overflow to infinity when added first, whereas halving each one first would keep the sum finite. Since the helper adds first like Median, I can ask for equality instead of a tolerance. Extending the golden files would be the other route, but it would still cover only selected lengths.

Take descending data of length 4, which are 0, -1, -2 and -3. The golden loop calls Median on this input only if a reference file happens to hold it. In the new test the sorted values are -3, -2, -1 and 0, upper is 2, and the expected median is (-2 + -1) / 2, or -1.5. At length 3 the values are 0, -1 and -2, upper is 1, and the expected median is the middle element, -1.

Two cases need care. Extreme samples can put -kInfinity and kInfinity in the two middle places, for instance at length 2, and their mean is NaN although no sample is NaN. Median returns kOk there, so the comparison has to accept NaN on both sides, which a plain ASSERT_EQ would reject. Zeros are the other case: the order of -0.0 and 0.0 after sorting is open, so I compare with == and not by bit pattern. NaN-laden data contain a NaN only by chance, and a single sample may well be a number. The test therefore looks at the samples themselves instead of deciding by kind.

Where a sample is NaN, the test should pin down both the status kHoldsNaN and the fact that median keeps its starting value of -99, because the contract writes the output on success only. Lengths run through every value from 1 to 200 and then 401, 803, 1607 and 3215, so both parities are covered densely while the larger inputs stay few. A trace with the kind and the length identifies a failing input, and the fixed seed makes it repeatable.

@@ -284,6 +284,14 @@
     }
 }
 
+// From the data as the standard library sorts them, which must hold no NaN.
+double MedianByStandard(const Samples& samples) {
+    const Samples sorted = SortedByStandard(samples, false);
+    const std::size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2.0;
+}
+
 int32_t MedianOf(const Samples& samples, double* median) {
     return Median(samples.data(), Size(samples), median);
 }
@@ -338,6 +346,28 @@
         EXPECT_EQ(MedianOf(GoldenSamples().at(set), &median), kOk);
         // Within one unit in the last place of the exact median.
         EXPECT_THAT(median, WithinUlps(values[0], 1)) << set;
+    }
+}
+
+TEST(Median, AgreesWithTheStandardLibraryOnAllKindsAndSizes) {
+    std::mt19937_64 random(5);
+    for (const Kind kind : kAllKinds) {
+        // Every size from 1 to 200, then 401, 803, 1607 and 3215.
+        for (int32_t n = 1; n < 5000; n = n < 200 ? n + 1 : 2 * n + 1) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", n = " + std::to_string(n));
+            const Samples samples = RandomSamples(kind, n, random);
+            double median = -99.0;
+            if (std::any_of(samples.begin(), samples.end(), [](double x) { return std::isnan(x); })) {
+                ASSERT_EQ(MedianOf(samples, &median), kHoldsNaN);
+                ASSERT_EQ(median, -99.0);
+                continue;
+            }
+            ASSERT_EQ(MedianOf(samples, &median), kOk);
+            const double expected = MedianByStandard(samples);
+            // The mean of -infinity and infinity is NaN even though no sample is.
+            ASSERT_TRUE(median == expected || (std::isnan(median) && std::isnan(expected)))
+                << median << " instead of " << expected;
+        }
     }
 }
 
